`VODInnerFileInfo` takes a file's size and creation time first and its hash afterwards. If the file is replaced or still being written in between, the description can pair the size of one state with the hash of another, and the progress API then gets an identity that matches no real file. When a change shows up while the file is being described, describe it again, after a short wait and for a small, fixed number of tries. If it is still changing by then, keep the last result. Files that hold still, and missing files, must give today's values without waiting.

`setup()` looks at the file twice. It first calls `vodFileAttributes`, which asks `statx` for the size and the birth time, and later it calls `md5WithPath`, which takes the path again and reads the content. Nothing ties the two looks together. Whatever happens to the path between them, or during the read, ends up in the same object: `fileSize` and `fileCreateTime` describe the earlier moment, and `fileHash` describes the later one.

Take a path that holds a 600-byte image, and suppose that another program renames a 5000-byte image over it just after the `statx` call. The present lines set `fileSize` to "600" and `fileHash` to the MD5 of the 5000-byte image. No file ever had that pair. These fields are sent together in the `UploadInfoList` parameter, so the service is asked about a file that does not exist, and probably finds no earlier progress for it.

The cure is to check whether the file held still. I take the `statx` result before hashing, hash, and then examine the path once more. If both looks agree, the size, the date and the hash belong together. In the example, the second look reports another inode and 5000 bytes, so the first result is dropped, and the next round gives "5000" with the matching hash.

I considered opening the file once and taking both the attributes and the bytes from that descriptor. That handles a rename, since the descriptor stays on the old file, but it does nothing about a program that writes into the same file during the read. It would also describe a file that the path no longer names, while later steps probably open the path again. Comparing two looks at the path covers both situations, and `md5WithPath` can stay exactly as it is.

The comparison uses the device numbers, the inode, the size and the modification time. The inode and device catch a replacement, even by a file of equal length, and the other two catch writing in place. I leave the access time out, because hashing can move it. I also leave the change time out, because a change of permissions moves it without touching the content. The modification time serves only for this comparison. It must not become a substitute creation date, so the rule that a missing birth time gives no date moves along with its comment.

The number of rounds needs a limit, since a recording in progress may grow for minutes. Three rounds with a pause of 20 milliseconds between them add at most 40 milliseconds of waiting, plus two more hashes of a bounded leading part of the file. The pause matters, because without it all the rounds could fall inside one write by the other program. After the third round the last result is kept as it is. That is no worse than today, and leaving the fields empty instead would fail callers that get a usable answer now.

A missing file needs care. Both looks then return nothing, and this must count as agreement, or every missing path would cost two pauses. With that rule, a missing path still gives "0" for the size, an empty creation time and an empty hash after a single round. If only one look finds the file, it appeared or vanished in the meantime, and another round is right: it ends either with a full description or with that of a missing file. A file that can be examined but not opened keeps its size and date with an empty hash, also after one round.

Some limits remain. A write that keeps the length and falls within the granularity of the file system's timestamps can leave both looks equal, so it goes unnoticed. In the other direction, a file system that reports unstable inode numbers makes every description run all three rounds. This costs a little time but gives the same values, because the last round is kept. I accept both, since an exact answer would need locking that the other program would have to respect.

For the structure, `setup()` needs the raw `statx` result, while `vodFileAttributes` has to keep returning `VODFileAttributes`. I therefore split its body into one helper that examines a path and another that converts the result, and the public function becomes a thin combination of the two. The object cache also calls `vodFileAttributes`, and it gets the same size and the same optional date as before. The only difference in the system call is that the mask also asks for the modification time and the inode.

The waiting happens inside the constructor, so a caller that describes a changing file may block for those 40 milliseconds. I think that is acceptable next to reading the file from disk, but whether any caller builds this object on a thread that must not pause still has to be checked.

A test should prepare two complete files of different sizes and have a second thread rename one over the other once while the object is built. Whichever moment the rename hits, `fileSize` and `fileHash` must both belong to the first file or both to the second. This holds without any assumption about timing, because a single rename can spoil at most one round. A second test should pin down that a missing path still gives "0" and empty texts, and that an unchanged file keeps its present values.

@@ -1,6 +1,8 @@
 #include "VODUpload/src/VODInnerFileInfo.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,11 @@
 
 namespace quorvane {
 namespace {
+
+// A file that changes while it is being described is described again: at most this many rounds in
+// all, with a pause between two rounds that gives the writer time to finish.
+constexpr int kDescribeRounds = 3;
+constexpr std::chrono::milliseconds kDescribePause{20};
 
 foundation::SystemTime fromTimespec(std::int64_t sec, std::uint32_t nsec) {
     return foundation::SystemTime(std::chrono::duration_cast<foundation::SystemTime::duration>(
@@ -25,18 +32,38 @@
     }
 };
 
-}  // namespace
+// nullopt when the file does not exist or cannot be examined.
+std::optional<struct statx> statPath(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    constexpr unsigned int mask = STATX_SIZE | STATX_BTIME | STATX_MTIME | STATX_INO;
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, mask, &sx) != 0) return std::nullopt;
+    return sx;
+}
 
-std::optional<VODFileAttributes> vodFileAttributes(const std::string& path) {
-    if (path.empty()) return std::nullopt;
-    struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_BTIME, &sx) != 0) return std::nullopt;
+VODFileAttributes attributesOf(const struct statx& sx) {
     VODFileAttributes attrs;
     attrs.size = static_cast<std::int64_t>(sx.stx_size);
     // A file system that keeps no birth time gives no creation date: the modification time would
     // make the identity change with every edit.
     if (sx.stx_mask & STATX_BTIME) attrs.creationDate = fromTimespec(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
     return attrs;
+}
+
+// Whether two looks at a path found the same file in the same state, or both found none.
+bool sameState(const std::optional<struct statx>& a, const std::optional<struct statx>& b) {
+    if (!a || !b) return !a && !b;
+    return a->stx_dev_major == b->stx_dev_major && a->stx_dev_minor == b->stx_dev_minor &&
+           a->stx_ino == b->stx_ino && a->stx_size == b->stx_size &&
+           a->stx_mtime.tv_sec == b->stx_mtime.tv_sec && a->stx_mtime.tv_nsec == b->stx_mtime.tv_nsec;
+}
+
+}  // namespace
+
+std::optional<VODFileAttributes> vodFileAttributes(const std::string& path) {
+    auto sx = statPath(path);
+    if (!sx) return std::nullopt;
+    return attributesOf(*sx);
 }
 
 std::string vodLastPathComponent(const std::string& path) {
@@ -57,11 +84,19 @@
 VODInnerFileInfo::VODInnerFileInfo(std::string path) : filePath(std::move(path)) { setup(); }
 
 void VODInnerFileInfo::setup() {
-    auto attrs = vodFileAttributes(filePath);
+    // The size, the date and the hash have to describe one state of the file, so the file is
+    // examined again after hashing. One that never holds still keeps the result of the last round.
+    std::optional<struct statx> seen;
+    for (int round = 1;; ++round) {
+        seen = statPath(filePath);
+        fileHash = md5WithPath(filePath, kMaxHashSize).value_or("");
+        if (round == kDescribeRounds || sameState(seen, statPath(filePath))) break;
+        std::this_thread::sleep_for(kDescribePause);
+    }
+    const VODFileAttributes attrs = seen ? attributesOf(*seen) : VODFileAttributes{};
     fileName = vodLastPathComponent(filePath);
-    fileSize = std::to_string(attrs ? attrs->size : 0);
-    fileCreateTime = (attrs && attrs->creationDate) ? vodDateString(*attrs->creationDate, false) : "";
-    fileHash = md5WithPath(filePath, kMaxHashSize).value_or("");
+    fileSize = std::to_string(attrs.size);
+    fileCreateTime = attrs.creationDate ? vodDateString(*attrs.creationDate, false) : "";
     fileType = fileTypeForExtension(vodPathExtension(filePath));
 }
 
